The diagnostics tests repeat themselves. Every test that runs the diagnostics constructs and starts them by hand, the path of "HHDebug.txt" and the 79-character rule are spelled out in several places, and the function that names the switch rows takes a flag name that is always "marker". The argument 0 test has also drifted from the switch table: it checks the mode but not whether the diagnostics file exists. Please state each of these things once and hold the argument 0 case to the same check as the table. Test names and existing checks must stay as they are.

Three tests here need a started `HelpDiagnostics`: `AppendsOneCrLfLinePerCall`, the parameterised `TurnsDiagnosticsModeOn`, and `ArgumentZeroIsNotASwitch`. Each one constructs the object from an environment and calls `Start` on the next line. The environment is the only thing that differs, so a function that takes the environment and returns the started object covers all three.

The repetition has already had a cost. `TurnsDiagnosticsModeOn` checks two things: that `_DebugMode` has the expected value, and that "HHDebug.txt" exists exactly when the mode is on. `ArgumentZeroIsNotASwitch` asks the same question about a different command line, yet it only checks `_DebugMode`. A fault that wrote the file while reporting the mode as off would be caught by the table and missed by the argument 0 test.

I therefore want one function that starts a run and makes both checks, called by both switch tests. It takes the scene, because the file is looked up in the scene's program directory, then the environment and the expected mode. The environment has to be a separate parameter, because the argument 0 test replaces `arguments` after asking the scene for its environment. If the function built the environment from a list of arguments, that test could not use it, since `HelpScene::Environment` always places its arguments after argument 0.

For the argument 0 test, the environment's `arguments` hold just "/debug". At present the test starts the diagnostics and expects `_DebugMode` to be false, and nothing else. With the shared function it expects false for the mode and also false for the existence of "HHDebug.txt". This follows from what the program promises: switches count only after the program's name, and the file is written only in diagnostics mode. The stronger check should therefore pass with the program as it stands.

A `HelpDiagnostics` can be returned by value. The class holds only its environment and its state, and it declares no destructor or copy operations of its own, so the implicit ones apply. `AppendsOneCrLfLinePerCall` needs the object itself rather than just its state, because it goes on to call `WriteDebugLine`. That is why the starting function returns the diagnostics, and the function that checks the mode is built on top of it.

A GoogleTest fixture is the obvious alternative, but I decide against it. The switch tests are a mix of `TEST_P` and plain `TEST`, so a common fixture would need either two class hierarchies or renamed suites. The marker file must also be written before `Start`, so a fixture could not simply start the diagnostics in `SetUp`. Free functions in the anonymous namespace leave the suite names and the order of steps inside each test alone.

The path of the diagnostics file gets its own small function, used by the mode check and by the test that reads the file back. I keep the literal "/HHDebug.txt" there instead of switching to `kDebugFileName`. The tests currently pin the name independently of the constant, and building the path from the constant would let a changed file name pass unnoticed.

The rule is the other repeated expectation. `std::string(79, ...)` appears twice in the `DebugLineText` rows and once in the expected content of the file. A function that takes the character gives the same string: for '=' it yields 79 equals signs, so the expected file content still begins with those, then CR LF and the "Fact:" line. The number 79 remains a literal in the tests, as it should, because it is the length they are there to pin. I leave the "14:03:07" texts alone: a complete expected line such as "Step 2 done   14:03:07" is easier to read than one assembled from pieces.

`ArgumentsName` is more general than its use. It takes a row number, the arguments, a flag name and a boolean, while its only call goes through a lambda that always passes "marker". I replace both with one function that takes the `TestParamInfo<SwitchRow>` and can be handed straight to `INSTANTIATE_TEST_SUITE_P`, which accepts a plain function as its name generator. It must stand after `SwitchRow`, so it moves to just above the table that it names.

The generated names must not change, because someone may select tests by name. The arguments "fichier.txt" and "-Debug" without the marker join to "fichier.txt -Debug" under both versions, and `naming::RowName` receives the same index and text. For an empty argument list with the marker set, both versions produce "no arguments marker". The order matters here: the "no arguments" text has to be chosen before the marker is appended, otherwise that row would lose it. I keep that order, and I keep the row number, because "-debug" and "-debug " would otherwise share a name.

One side effect concerns failure messages. When a mode check fails, GoogleTest reports the location inside the shared function rather than in the test body. Each test calls that function only once, and the failing test's name already carries the row number and the arguments or, for the argument 0 test, says what is checked, so the case remains easy to identify. A `SCOPED_TRACE` would add little.

The comment explaining why the file exists exactly when the mode is on belongs with the check, so it moves into the shared function's description. The comment about the empty marker file stays in the table's test, where the marker is written. No further test is needed for the helpers themselves: the existing rows exercise the mode check in both directions, on and off, and the argument 0 case now goes through the same two expectations.

@@ -16,6 +16,30 @@
 
 namespace solvanex::help {
 namespace {
+
+// The rule that a lone "-" or "=" becomes in the diagnostics file.
+std::string Rule(char sign) { return std::string(79, sign); }
+
+// The path of the diagnostics file in the scene's program directory.
+std::string DiagnosticsFile(const testing::HelpScene& scene) {
+  return scene.programDir + "/HHDebug.txt";
+}
+
+// The diagnostics of a run in this environment, after their start-up.
+HelpDiagnostics StartedDiagnostics(const DiagnosticsEnvironment& environment) {
+  HelpDiagnostics diagnostics(environment);
+  diagnostics.Start();
+  return diagnostics;
+}
+
+// Starts a run in this environment of the scene and checks its mode. The diagnostics file exists
+// exactly when the mode is on, because WriteDiagnostics writes nothing otherwise.
+void ExpectDiagnosticsMode(const testing::HelpScene& scene,
+                           const DiagnosticsEnvironment& environment, bool debugMode) {
+  const HelpDiagnostics diagnostics = StartedDiagnostics(environment);
+  EXPECT_EQ(diagnostics.State()._DebugMode, debugMode);
+  EXPECT_EQ(std::filesystem::exists(DiagnosticsFile(scene)), debugMode);
+}
 
 struct FormatRow {
   const char* format;
@@ -61,8 +85,8 @@
 // the time. "!" counts only in the first column.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DebugLineTextTest,
-    ::testing::Values(LineRow{"dash_rule", "-", std::string(79, '-')},
-                      LineRow{"equals_rule", "=", std::string(79, '=')},
+    ::testing::Values(LineRow{"dash_rule", "-", Rule('-')},
+                      LineRow{"equals_rule", "=", Rule('=')},
                       LineRow{"bang_no_time", "!Date:\t08/12/2025", "Date:\t08/12/2025"},
                       LineRow{"dash_then_text", "--", "-"}, LineRow{"equals_then_text", "=x", "x"},
                       LineRow{"bang_alone", "!", ""},
@@ -75,29 +99,14 @@
 // these four lines, so Start left no diagnostics text behind in the file.
 TEST(WriteDebugLine, AppendsOneCrLfLinePerCall) {
   testing::HelpScene scene;
-  HelpDiagnostics diagnostics(scene.Environment());
-  diagnostics.Start();
+  HelpDiagnostics diagnostics = StartedDiagnostics(scene.Environment());
   ASSERT_EQ(diagnostics.State()._DebugDir, scene.programDir);
   diagnostics.WriteDebugLine("=");
   diagnostics.WriteDebugLine("!Fact:    %s", {"\tvalue"});
   diagnostics.WriteDebugLine("Step %d done", {2LL});
   diagnostics.WriteDebugLine("");
-  EXPECT_EQ(
-      testing::ReadAll(scene.programDir + "/HHDebug.txt"),
-      std::string(79, '=') + "\r\nFact:    \tvalue\r\nStep 2 done   14:03:07\r\n   14:03:07\r\n");
-}
-
-// The row's number, then its arguments joined with blanks and the flag's name when it is set:
-// "-debug" and "-debug " read alike.
-std::string ArgumentsName(std::size_t row, const std::vector<std::string>& arguments,
-                          const char* flag, bool set) {
-  std::string joined;
-  // {"fichier.txt", "-Debug"} joins to "fichier.txt -Debug"; no arguments give "no arguments", and
-  // a set marker adds " marker".
-  for (const std::string& argument : arguments) joined += (joined.empty() ? "" : " ") + argument;
-  if (joined.empty()) joined = "no arguments";
-  if (set) joined = joined + " " + flag;
-  return naming::RowName(row, joined);
+  EXPECT_EQ(testing::ReadAll(DiagnosticsFile(scene)),
+            Rule('=') + "\r\nFact:    \tvalue\r\nStep 2 done   14:03:07\r\n   14:03:07\r\n");
 }
 
 struct SwitchRow {
@@ -112,12 +121,20 @@
   testing::HelpScene scene;
   // Only the marker's existence matters, so an empty file is enough.
   if (GetParam().marker) testing::WriteFile(scene.programDir + "/debug.debug", "");
-  HelpDiagnostics diagnostics(scene.Environment(GetParam().arguments));
-  diagnostics.Start();
-  EXPECT_EQ(diagnostics.State()._DebugMode, GetParam().debugMode);
-  // The diagnostics file exists exactly when the mode is on, because WriteDiagnostics writes
-  // nothing otherwise.
-  EXPECT_EQ(std::filesystem::exists(scene.programDir + "/HHDebug.txt"), GetParam().debugMode);
+  ExpectDiagnosticsMode(scene, scene.Environment(GetParam().arguments), GetParam().debugMode);
+}
+
+// The row's number, because "-debug" and "-debug " read alike, then its arguments joined with
+// blanks: {"fichier.txt", "-Debug"} joins to "fichier.txt -Debug". No arguments give
+// "no arguments", and a set marker adds " marker".
+std::string SwitchRowName(const ::testing::TestParamInfo<SwitchRow>& info) {
+  std::string joined;
+  for (const std::string& argument : info.param.arguments) {
+    joined += (joined.empty() ? "" : " ") + argument;
+  }
+  if (joined.empty()) joined = "no arguments";
+  if (info.param.marker) joined += " marker";
+  return naming::RowName(info.index, joined);
 }
 
 // Only exact switches turn the mode on. The marker turns it on whatever the arguments, even with
@@ -131,9 +148,7 @@
                       SwitchRow{{"debug"}, false, false}, SwitchRow{{"--debug"}, false, false},
                       SwitchRow{{"/debug2"}, false, false}, SwitchRow{{"-debug "}, false, false},
                       SwitchRow{{}, true, true}, SwitchRow{{"debug"}, true, true}),
-    [](const auto& info) {
-      return ArgumentsName(info.index, info.param.arguments, "marker", info.param.marker);
-    });
+    SwitchRowName);
 
 TEST(DebugSwitch, ArgumentZeroIsNotASwitch) {
   testing::HelpScene scene;
@@ -141,9 +156,7 @@
   // Replacing the whole command line makes "/debug" argument 0, which the scan from index 1 never
   // reads.
   environment.arguments = {"/debug"};
-  HelpDiagnostics diagnostics(environment);
-  diagnostics.Start();
-  EXPECT_FALSE(diagnostics.State()._DebugMode);
+  ExpectDiagnosticsMode(scene, environment, false);
 }
 
 }  // namespace
